The size window tests are too lenient about when the game steps. An interval of the running game counts as good whenever the status bar text changes, so a double step or a counter that jumps back passes too. The "stopped" state is judged by the button's caption alone, so a timer still running behind "Старт" goes unnoticed. An interval should pass only when exactly one generation came and the status bar shows it. The tests of typed sizes, clearing and resizing should also confirm that the stopped game really stands still, and a failure should say what the counter did.

Tick is the helper through which these tests let a running game step. Its comment promises "true when a generation came", but the code only compares the status bar text before and after clock.Advance(500). Any difference satisfies it, whichever way the counter moved and however far. The tests wrap it in ASSERT_TRUE, so they inherit that leniency.

Take a counter at 2 and a timer that wrongly fires twice within the 500 ms. The text goes from "Популяция: 2" to "Популяция: 4", and the present Tick returns true. A counter that falls from 3 to 0 gives true as well. With the new condition, both cases fail: the first needs the counter at 3 and finds 4, the second needs 4 and finds 0. A correct step from 2 to 3 with "Популяция: 3" in the status bar still passes.

The other gap is the stopped game. ResizingKeepsTheCountAndTheRunState reads "Старт" on the button after the first resize and takes that as the run state, but the clock does not move at that point. If a resize enabled the timer and left the caption alone, nothing there would show it. The same holds after the button is clicked to stop: the typed-number test looks only at the caption, and the clearing test looks at nothing at all.

For the running case I compare the form's own counter with the value before the interval, and I also require the status bar to show that same number. TMainFormProbe already gives tests the counter, so there is no text to parse. Checking both matters because the counter could advance without the status bar following, which the old text comparison did catch and which I do not want to lose. I return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE(Tick()) calls accept it as they are, and a failure now names the old count, the new count and the text shown.

For the stopped case, EXPECT_FALSE(Tick()) looks tempting but is wrong with the stricter meaning. Tick is now false for a double step too, so a stopped game that jumped by two would satisfy the negation. StaysStopped therefore states the opposite condition directly: the counter, the status bar text and the whole field are equal before and after the clock moves. It lets 1000 ms run, two intervals at the 500 ms that Tick uses, so a timer left enabled at that interval has two chances to fire. If a resize had secretly started the timer at count 2, the counter would reach 4 and the check would fail, where the caption check alone passes.

Comparing the field only means something if a generation would change it. The resizing test works on an empty field today, and an empty field steps to an empty field. I draw kGlider at its start, since a glider changes with each generation. Drawing should not touch the counter, so the expected "Популяция: 2" after two clicks on NextBtn and "Популяция: 3" after the tick stay valid. WholeField from the fixture includes hidden cells, so the comparison does not depend on which part of the grid is in view.

The stop checks go where the tests already stop the game: after the typed numbers beyond the range, after clearing a running game, and at the end of the resizing test. The last two also gain a check that the caption has gone back to "Старт", the text the typed-number test already expects after the same click. In the resizing test I also check the game before it is ever started, right after the first resize, because that is where a timer enabled by the resize would show. The clock then stands 1000 ms later when the game starts, which should do no harm, as an enabled timer should begin a full wait from that moment.

All of this rests on a manual clock, so the longer interval costs no real waiting. The exact count also relies on the timer waking once per 500 ms. The expectations "Популяция: 1" after a clear and one tick, and "Популяция: 3" after two steps and one tick, already assume the same thing, so the stricter Tick asks for nothing new from the program.

@@ -64,11 +64,30 @@
 
     void Click(TBitBtn* button) { QTest::mouseClick(Native(button), Qt::LeftButton); }
     std::string GenerationLine() const { return form->StatusBar->SimpleText(); }
-    // One interval of the running game: true when a generation came.
-    bool Tick() {
-        const std::string before = GenerationLine();
+    int Generation() const { return TMainFormProbe::Generation(*form); }
+    // One interval of the running game: true when exactly one generation came and the status
+    // bar shows its number.
+    ::testing::AssertionResult Tick() {
+        const int before = Generation();
         clock.Advance(500);
-        return GenerationLine() != before;
+        if (Generation() == before + 1 &&
+            GenerationLine() == "Популяция: " + std::to_string(before + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter went from " << before << " to "
+                                             << Generation() << ", shown as " << GenerationLine();
+    }
+    // Two intervals of a stopped game: true when they change neither the field nor the counter.
+    ::testing::AssertionResult StaysStopped() {
+        const int before = Generation();
+        const std::string line = GenerationLine();
+        const TBytes field = WholeField();
+        clock.Advance(1000);
+        if (Generation() != before || GenerationLine() != line)
+            return ::testing::AssertionFailure()
+                   << "the counter went from " << before << " to " << Generation()
+                   << ", shown as " << GenerationLine();
+        if (WholeField() != field) return ::testing::AssertionFailure() << "the field changed";
+        return ::testing::AssertionSuccess();
     }
 
     TManualClock clock;  // in place before SetUp builds the window and its timer
@@ -147,6 +166,7 @@
     }
     Click(form->StartBtn);
     EXPECT_EQ(form->StartBtn->Caption(), "Старт");
+    EXPECT_TRUE(StaysStopped());
 }
 
 // A block: still on ten rows, but on one or two rows the rows above and below a cell are
@@ -237,15 +257,19 @@
     EXPECT_EQ(GenerationLine(), "Популяция: 1");
     EXPECT_EQ(Shown(), TCells{});
     Click(form->StartBtn);
+    EXPECT_EQ(form->StartBtn->Caption(), "Старт");
+    EXPECT_TRUE(StaysStopped());
 }
 
 TEST_F(SizeWindow, ResizingKeepsTheCountAndTheRunState) {
+    Draw(kGlider);  // each generation changes it, so a stray one shows in the field too
     Click(form->NextBtn);
     Click(form->NextBtn);
     Type(form->WSizeEdit, "20");
     Leave(form->WSizeEdit);
     EXPECT_EQ(GenerationLine(), "Популяция: 2");
     EXPECT_EQ(form->StartBtn->Caption(), "Старт");
+    EXPECT_TRUE(StaysStopped()) << "resizing must not start the game";
 
     Click(form->StartBtn);
     Type(form->HSizeEdit, "30");
@@ -254,6 +278,8 @@
     ASSERT_TRUE(Tick());
     EXPECT_EQ(GenerationLine(), "Популяция: 3") << "the count goes on from where it was";
     Click(form->StartBtn);
+    EXPECT_EQ(form->StartBtn->Caption(), "Старт");
+    EXPECT_TRUE(StaysStopped());
     EXPECT_EQ(form->LifeGrid->RowCount(), 20);
     EXPECT_EQ(form->LifeGrid->ColCount(), 30);
 }
